SetCrashAfter and SetFailAfter promise to act on the n-th durable operation counted from the call, but this does not hold when other threads are doing file work at the same time. The chosen operation can pass while the point is still being armed, and then the crash or failure never happens. An operation that reaches an old failure point can also throw with the errno meant for a newer one. Arming a point beside running operations should leave it ahead of the count, and each injected failure should carry its own errno. Single-threaded results must stay the same.

Both setters work out an absolute target as s.count.load() + n and then store it in crashAt or failAt. The load and the store are two separate steps. DurableCheckpoint runs on whichever thread makes the file call, so it can increment the count between them. Each variable is atomic, but the pair is not.

The loss is permanent because the match is an exact comparison. Suppose 7 operations are counted and a test calls SetFailAfter(1, EIO). The setter loads 7 and computes 8. Before it stores 8, another thread takes number 8, compares it with a failAt of 0 and passes. The setter then stores 8, the next operation takes 9, and no later number equals 8. The failure the test asked for does not occur, and a test that waits for it sees a run without any fault. SetCrashAfter has the same hole, and there the child process that should die simply carries on.

The second problem is the errno. The checkpoint first clears failAt with compare_exchange_strong and only then loads failErrno. Take a point at 8 armed with EIO. Operation 8 clears it, and before it loads failErrno, another thread calls SetFailAfter(1, ENOSPC) and stores the new number. Operation 8 then throws with ENOSPC, although the point it reached was set up with EIO. The present order in the setter, errno before target, protects only an operation that reaches the new point.

The obvious remedy is a mutex around the count, the targets and the errno. I don't want it here, because the crash points are meant for forked children, as the power-loss header says. If a fork happens while another thread holds the lock, the child inherits a locked mutex that nobody will release, and its first durable operation hangs. The atomics have no such state, so I keep them and repair the order of the steps.

Another option is to relax the match to k >= target. That would catch a target that has been passed, but it also lets operation 9 fire a point meant for operation 8 when thread 9 reaches its comparison first. The exact match is worth keeping, since it ties the fault to one number. So the setter has to make sure that the number it leaves behind has not been handed out already.

Both setters can share one helper for this. It stores the target and then loads the count again. If the count is still below the target, the operation that later takes that number must see the stored value, because the checkpoint increments first and compares afterwards, and these atomics use the default sequentially consistent order. If the count has reached the target, the helper moves the point to the new count plus n and checks again. In the first example it reloads 8, finds that 8 is not below 8, and moves failAt from 8 to 9, so the next operation fails as asked.

The move has to be a compare-exchange, not a plain store. The operation that took number 8 may have seen the point after all and cleared it while throwing. In that case failAt is 0, the exchange fails, and the helper stops, so one call to SetFailAfter does not produce two failures. The same rule respects a ClearFaults that arrives meanwhile: the point stays disarmed. For crashAt the fired case needs no handling, because the process is killed. An n of zero or less still only stores 0.

For the errno, the checkpoint should load failErrno before it claims the point, and only after it has seen that failAt equals its own number. The setter should disarm failAt before it stores the new errno. If the claim then succeeds, no setter had disarmed the point before it, so the value loaded belongs to that point. In the second example operation 8 either throws with EIO or, if the setter disarms first, finds its claim refused and passes. The new target cannot equal 8 again, because it is computed from a count that already includes operation 8.

This assumes one thread arms failures at a time. Two simultaneous SetFailAfter calls could still mix their error numbers, but a test that does that has no defined expectation anyway. Under concurrency, "counted from this call" comes to mean from some moment during the call, which is the most it can mean. With a single thread the second load of the count always finds it below the target, so existing tests such as those calling SetFailAfter(1, EIO) meet the same operation and the same errno as today.

A test should run several threads through DurableCheckpoint in a loop while the main thread repeatedly calls SetFailAfter(1, e) with alternating errno values. It should wait for each failure before arming the next, and check that exactly one SysError arrives per call with the right Errno(). A plain single-threaded check with n = 1 and n = 3 should pin the unchanged numbering. The crash point can be covered the same way in a forked child that must end by SIGKILL.

@@ -22,12 +22,14 @@
 namespace {
 
 // Targets are absolute op numbers (1-based over the process's lifetime);
-// 0 means disarmed.
+// 0 means disarmed. The atomics keep their default (sequentially consistent)
+// order: ArmPoint and DurableCheckpoint rely on it. There is no mutex, because
+// a child forked while another thread held it could never take it.
 struct FaultState {
   std::atomic<int64_t> count{0};
   std::atomic<int64_t> crashAt{0};
   std::atomic<int64_t> failAt{0};
-  std::atomic<int> failErrno{0};
+  std::atomic<int> failErrno{0};  // belongs to failAt; changed only while failAt is 0
   std::atomic<int64_t> syncs{0};
   std::string failOperation, failSuffix;  // QD_FAIL_PATH; empty when unset
 
@@ -59,19 +61,41 @@
 // Reads QD_CRASH_AT at process start even when no durable op runs early.
 [[maybe_unused]] const bool kLoadedAtStart = (GetFaultState(), true);
 
+// Sets point (crashAt or failAt) to the n-th operation from now; n <= 0 disarms it. Operations may
+// go on in other threads meanwhile.
+void ArmPoint(const FaultState& s, std::atomic<int64_t>& point, int64_t n) {
+  if (n <= 0) {
+    point = 0;
+    return;
+  }
+  // With 7 operations counted, n = 1 gives 8, the number the next checkpoint takes.
+  int64_t target = s.count.load() + n;
+  point = target;
+  // A checkpoint counts first and compares afterwards. So while the count is below the target, the
+  // operation that takes this number will find the point. Otherwise the number is already taken,
+  // perhaps by an operation that compared too early, and the point moves on.
+  for (int64_t passed = s.count.load(); passed >= target; passed = s.count.load()) {
+    int64_t expected = target;
+    target = passed + n;
+    // No longer there: the point has fired or was cleared, and must not be armed again.
+    if (!point.compare_exchange_strong(expected, target)) return;
+  }
+}
+
 }  // namespace
 
 void SetCrashAfter(int64_t n) {
   FaultState& s = GetFaultState();
-  // With 7 operations counted, n = 1 gives 8, the number the next checkpoint takes.
-  s.crashAt = n > 0 ? s.count.load() + n : 0;
+  ArmPoint(s, s.crashAt, n);
 }
 
 void SetFailAfter(int64_t n, int errnoValue) {
   FaultState& s = GetFaultState();
-  // Stored before failAt, so that an operation reaching the new point finds its error number.
+  // The old point goes first, so that no operation can claim it with the new error number. The
+  // number is stored before the new point, so that an operation reaching that point finds it.
+  s.failAt = 0;
   s.failErrno = errnoValue;
-  s.failAt = n > 0 ? s.count.load() + n : 0;
+  ArmPoint(s, s.failAt, n);
 }
 
 int64_t DurableOpCount() { return GetFaultState().count.load(); }
@@ -97,10 +121,15 @@
   }
   if (!s.failSuffix.empty() && s.failOperation == operation && path.ends_with(s.failSuffix))
     throw SysError(operation, path, EIO);
-  int64_t expected = k;
-  // Matching and disarming are one atomic step, so the point fires once and later operations pass.
-  if (s.failAt.compare_exchange_strong(expected, 0)) {
-    throw SysError(operation, path, s.failErrno.load());
+  if (s.failAt.load() == k) {
+    // Read before the point is claimed: afterwards a new SetFailAfter may replace it.
+    const int errnoValue = s.failErrno.load();
+    int64_t expected = k;
+    // Matching and disarming are one atomic step, so the point fires once and later operations
+    // pass. It fails when the point was cleared or replaced since the load above.
+    if (s.failAt.compare_exchange_strong(expected, 0)) {
+      throw SysError(operation, path, errnoValue);
+    }
   }
 }
 
